The balance preview shown before a memory card import ignores the case where a member card is re-issued while the preview is locking its cards. The operator can then be shown wrong balance changes, or not be asked at all. The preview should rest on cards that were really locked. If that stays impossible after a few tries, the import should fail with a reason before the operator is asked.

PlanBalanceChanges begins a transaction, creates a TTerminalCards and calls lockCards, but it drops the bool that lockCards returns. That bool comes from TTerminalCards::Lock, whose contract is that false means a re-issue was saved between reading the re-issue log and taking the locks, and that the caller's transaction must run again from its start. The import's own write follows this contract, because RunTerminalImport repeats a try that reports such a re-issue. The preview instead goes straight on to Take with a lock set that Lock has just declared unusable.

The result matters because Import relies on the plan twice: its contents go to confirm, and an empty plan means confirm is not called. Suppose the memory card holds one payment of 30.00 on C0001, and C0001 is re-issued as C0002 with 100.00 while the preview is locking. Today lockCards returns false, and Take probably finds no usable row for the record. The plan is then empty, Import asks nothing, and the write, which does repeat, can charge C0002. With a repeated plan, the second try sees the re-issue and locks C0002. If the record is one that the new card carries, the operator is asked about C0002 going from 100.00 to 70.00.

I repeat the whole try, with a new transaction and a new TTerminalCards each time, since Lock asks for a restart of the transaction and the old object still holds the stale re-issue map. Both live in a std::optional, so they outlast the loop and the rows are taken under the locks of the try that succeeded. Resetting cards and then calling look.emplace ends the previous transaction before the next one begins, so no lock carries over. Running the plan through RunTerminalImport is the other candidate, but that function is meant for a transaction that commits, and this one is deliberately never committed. A short loop keeps that difference plain.

The loop is bounded at three tries. If none of them locks the cards, I throw db::Error with a text that tells the clerk to try again later. Returning an empty plan there would be wrong, because Import would read it as having nothing to confirm. Import probably handles this exception as it handles any database error during planning, by reporting a failed import; that still has to be checked. A direct caller of PlanBalanceChanges can now get this error as well. When the first lockCards call succeeds, the plan is computed by the same steps as before.

A test should save a re-issue between the two reads of the first try and check that confirm receives the new card with its balances. A second test should make every try meet another re-issue, then expect ImportResult::Failed, no call to confirm and no journal row written. A plain import without a re-issue should still ask exactly once.

@@ -223,14 +223,28 @@
 std::vector<TMCImport::TBalanceChange> TMCImport::PlanBalanceChanges()
 {
     // Read as the import will write: under the same locks and checks, in a
-    // transaction that is never committed.
-    db::Transaction look(Exchanges.Connection);
-    TTerminalCards cards(Cards);
-    lockCards(cards);
+    // transaction that is never committed. A re-issue saved while the cards
+    // are being locked makes the locks useless, so the try then starts over
+    // with a new transaction and a new set of cards, as the import does.
+    constexpr int kTries = 3;
+    std::optional<db::Transaction> look;
+    std::optional<TTerminalCards> cards;
+    bool locked = false;
+    for (int n = 0; n < kTries && !locked; ++n) {
+        cards.reset();
+        // emplace rolls the transaction of the last try back before it begins
+        // the next one.
+        look.emplace(Exchanges.Connection);
+        cards.emplace(Cards);
+        locked = lockCards(*cards);
+    }
+    // Not an empty plan: that would say there is nothing to confirm.
+    if (!locked)
+        throw db::Error(QStringLiteral("会员卡正在补办，无法核对余额，请稍后重试"));
     std::vector<TBalanceChange> changes;
     std::map<QString, std::size_t> changed;
     for (const auto& r : Exchanges.Records) {
-        TTerminalTake t = cards.Take(Exchanges, *r, movesCard(*r));
+        TTerminalTake t = cards->Take(Exchanges, *r, movesCard(*r));
         if (!t.card)
             continue;
         TtCst_CardRec& card = *t.card;
@@ -331,7 +345,8 @@
     try {
         // The planning transaction ends with this call, so it holds no lock while the operator
         // decides. A missing confirm counts as a refusal. After a refusal the rows and CardRead
-        // stay as they are.
+        // stay as they are. When the cards cannot be locked for the plan, it
+        // throws, and the import fails before the operator is asked.
         const std::vector<TBalanceChange> changes = PlanBalanceChanges();
         if (!changes.empty() && !(confirm && confirm(changes)))
             return ImportResult::Declined;
